The board capabilities and the controller's feature flags are both single bits of a reported mask, yet they are handled in two different ways. One table takes the bit number from the row's position and the other stores it. The code that clears and decodes the flags exists once for each table. Each row also spells its member name a second time in the log label, where a typo would go unnoticed. Please handle both sets of flags the same way and write each member name once per row. Flag values, log texts and log order must stay as they are.

Two replies carry flags packed into an integer: the board information holds a capabilities value, and the feature configuration holds a 32-bit mask. In both cases the work is the same. Clear a set of `bool` members, set each one from its bit, and log it under a label. The present code does this with two tables of different shapes and two copies of each loop.

`FeatureFlags` is an array of `TFeatureFlag`, which stores the bit, the member pointer and the label. `CapabilityFlags` is an array of `std::pair` with only the member pointer and the label, so the bit number is the row's index. The comment above `FeatureFlags` has to warn about that difference. Reordering rows is harmless in one table and silently wrong in the other, and nothing in the capability rows themselves says so.

The loops differ only because the tables do. `ResetBoardInfo` and `ResetFeatures` each walk their table and write `false`. `TakeBoardInfo` counts `BitNo` and shifts `Info.Capabilities` by it, while `cmd_MSP_FEATURE_CONFIG` shifts `Mask` by the stored bit. Both then keep the lowest bit of the result. That is one rule written twice, plus two clearing loops that amount to the same rule with a mask of 0.

The second repetition is inside the rows. Every label is the member's name followed by a colon and a space, typed again as a string literal. The compiler checks the member pointer but not the string, so a row copied from its neighbour with a stale label would build and write a misleading log line. All the current labels do match their members, so this is a risk to remove and not a wrong output to correct.

I start with one row type for both tables, `TMaskFlag`, with an `int` bit position, the member pointer and the label. The capability rows then state their bits 0 to 6 explicitly. `int` suits both sources, because the capability bits are plain numbers and the feature bits come from the scoped enumeration `FC_Features`, which needs a cast somewhere in any case.

With one row type, a single helper can do the decoding. `ApplyMask` takes the link, a table and a mask, and assigns each member the value of its bit. It is a template on the array length because the tables have 7 and 24 rows. A free function is enough here: the table rows already form pointers to these members from outside the class, so the members are accessible, and the class declaration does not have to change.

Clearing then needs no loop of its own. Shifting 0 by any position gives 0, so `ApplyMask` with a mask of 0 writes `false` to every member in the table. The two reset functions use exactly that. I say so in the helper's comment, since a bare 0 at the call would otherwise make a reader stop and think.

For the rows I use a small macro, `MASK_FLAG`, which takes the bit and the member name and builds the label from the name. I would normally avoid a macro, but turning an identifier into its own text is something a function or a constructor cannot do in this version of the language. The cast of the bit to `int` also sits in the macro, so no row has to repeat it. The macro is undefined right after the second table, so it does not reach the rest of the file.

One could go further and paste the enumerator and the member together from one short name such as `RX_PPM`. I decide against that. A search for `FC_FEATURE_RX_PPM` would no longer find the row, and the trick would not serve the capabilities, which have no enumeration. Passing the bit and the full member name keeps each row readable and lets both tables share the macro.

The two logging loops stay where they are. `LogValue` belongs to the class and is private, so a free helper would need it passed in as a callable, and a new member function would have to be declared in the header. Two loops of two lines each are cheaper than either. They only change to name the row type, and `LogBoardInfo` keeps its condition on the reply length.

Take a capabilities value of 0x21. Today the counting loop finds bit 0 and bit 5 set, so `FC_TARGET_HAS_VCP` and `FC_TARGET_HAS_CUSTOM_DEFAULTS` become true and the other five become false. With `ApplyMask` the rows for those members carry the positions 0 and 5, so the same two become true. Bit 7 has no row before or after, so a value of 0x80 leaves all seven flags false both ways.

Take a feature mask of 0x1040, which has bits 6 and 12 set. Today this sets `FC_FEATURE_SOFTSERIAL` and `FC_FEATURE_3D` and clears the other 22 members. The new rows pass the same enumerators, so the result is the same, and the label built for the second one is still "FC_FEATURE_3D: ". The highest position in use is 29, for `_DYNAMIC_FILTER`, so every shift stays within the 32 bits of the mask.

There is one small difference in sequence. Today the feature query sets a flag, logs it and moves on to the next; afterwards it sets all 24 flags and then logs them in table order. Each log line reads only its own flag, so the lines and their order come out the same. The members are still cleared before the query is sent, so a failed query still leaves no features set. This matters to the callers, since `useESCSensor` and `IsFeature3D` read these members directly.

The existing tests of the board information and feature queries should keep passing as they are. A sharper test would send masks with exactly one bit set, check that only the matching member turns true, and compare the logged label with the member's name. A mask of 0 following a mask with every bit set is worth pinning down as well, because it confirms that no flag survives from the earlier reply. For the capabilities, a value with only bit 7 set should leave every flag false.

@@ -43,61 +43,64 @@
 constexpr int BoardCapabilitiesOffset = 7;
 constexpr int BoardTextsOffset = 8;
 
-// Feature flags as they sit in the feature mask.
-struct TFeatureFlag {
-    // Position of the flag in the 32-bit feature mask; cmd_MSP_FEATURE_CONFIG shifts the mask
-    // right by it.
-    FC_Features Bit;
-    // Member written and read through this->*Flag, so one table serves reset, decode and log.
+// One flag of a bit mask that the controller reports.
+struct TMaskFlag {
+    // Position of the flag in its mask; ApplyMask shifts the mask right by it.
+    int Bit;
+    // Member that keeps the flag, so one table serves reset, decode and log.
     bool TFlightCtrlIntf::*Flag;
     const char* Label;
 };
-// The order here only sets the order of the log lines; each flag's mask position comes from its
-// Bit, unlike CapabilityFlags, whose index is the bit number.
-const std::array<TFeatureFlag, 24> FeatureFlags = {{
-    {FC_Features::_RX_PPM, &TFlightCtrlIntf::FC_FEATURE_RX_PPM, "FC_FEATURE_RX_PPM: "},
-    {FC_Features::_INFLIGHT_ACC_CAL, &TFlightCtrlIntf::FC_FEATURE_INFLIGHT_ACC_CAL,
-     "FC_FEATURE_INFLIGHT_ACC_CAL: "},
-    {FC_Features::_RX_SERIAL, &TFlightCtrlIntf::FC_FEATURE_RX_SERIAL, "FC_FEATURE_RX_SERIAL: "},
-    {FC_Features::_MOTOR_STOP, &TFlightCtrlIntf::FC_FEATURE_MOTOR_STOP, "FC_FEATURE_MOTOR_STOP: "},
-    {FC_Features::_SERVO_TILT, &TFlightCtrlIntf::FC_FEATURE_SERVO_TILT, "FC_FEATURE_SERVO_TILT: "},
-    {FC_Features::_SOFTSERIAL, &TFlightCtrlIntf::FC_FEATURE_SOFTSERIAL, "FC_FEATURE_SOFTSERIAL: "},
-    {FC_Features::_GPS, &TFlightCtrlIntf::FC_FEATURE_GPS, "FC_FEATURE_GPS: "},
-    {FC_Features::_RANGEFINDER, &TFlightCtrlIntf::FC_FEATURE_RANGEFINDER,
-     "FC_FEATURE_RANGEFINDER: "},
-    {FC_Features::_TELEMETRY, &TFlightCtrlIntf::FC_FEATURE_TELEMETRY, "FC_FEATURE_TELEMETRY: "},
-    {FC_Features::_3D, &TFlightCtrlIntf::FC_FEATURE_3D, "FC_FEATURE_3D: "},
-    {FC_Features::_RX_PARALLEL_PWM, &TFlightCtrlIntf::FC_FEATURE_RX_PARALLEL_PWM,
-     "FC_FEATURE_RX_PARALLEL_PWM: "},
-    {FC_Features::_RX_MSP, &TFlightCtrlIntf::FC_FEATURE_RX_MSP, "FC_FEATURE_RX_MSP: "},
-    {FC_Features::_RSSI_ADC, &TFlightCtrlIntf::FC_FEATURE_RSSI_ADC, "FC_FEATURE_RSSI_ADC: "},
-    {FC_Features::_LED_STRIP, &TFlightCtrlIntf::FC_FEATURE_LED_STRIP, "FC_FEATURE_LED_STRIP: "},
-    {FC_Features::_DASHBOARD, &TFlightCtrlIntf::FC_FEATURE_DASHBOARD, "FC_FEATURE_DASHBOARD: "},
-    {FC_Features::_OSD, &TFlightCtrlIntf::FC_FEATURE_OSD, "FC_FEATURE_OSD: "},
-    {FC_Features::_CHANNEL_FORWARDING, &TFlightCtrlIntf::FC_FEATURE_CHANNEL_FORWARDING,
-     "FC_FEATURE_CHANNEL_FORWARDING: "},
-    {FC_Features::_TRANSPONDER, &TFlightCtrlIntf::FC_FEATURE_TRANSPONDER,
-     "FC_FEATURE_TRANSPONDER: "},
-    {FC_Features::_AIRMODE, &TFlightCtrlIntf::FC_FEATURE_AIRMODE, "FC_FEATURE_AIRMODE: "},
-    {FC_Features::_RX_SPI, &TFlightCtrlIntf::FC_FEATURE_RX_SPI, "FC_FEATURE_RX_SPI: "},
-    {FC_Features::_SOFTSPI, &TFlightCtrlIntf::FC_FEATURE_SOFTSPI, "FC_FEATURE_SOFTSPI: "},
-    {FC_Features::_ESC_SENSOR, &TFlightCtrlIntf::FC_FEATURE_ESC_SENSOR, "FC_FEATURE_ESC_SENSOR: "},
-    {FC_Features::_ANTI_GRAVITY, &TFlightCtrlIntf::FC_FEATURE_ANTI_GRAVITY,
-     "FC_FEATURE_ANTI_GRAVITY: "},
-    {FC_Features::_DYNAMIC_FILTER, &TFlightCtrlIntf::FC_FEATURE_DYNAMIC_FILTER,
-     "FC_FEATURE_DYNAMIC_FILTER: "},
+// Sets every flag of Table to its bit in Mask: with Bit 6, Mask 0x40 sets the flag and Mask 0x3F
+// clears it. A Mask of 0 clears the whole table.
+template <std::size_t Count>
+void ApplyMask(TFlightCtrlIntf& Link, const std::array<TMaskFlag, Count>& Table, uint32_t Mask) {
+    for (const TMaskFlag& Entry : Table)
+        Link.*Entry.Flag = (Mask >> Entry.Bit) & 1;
+}
+
+// A row of the tables below; the log label is the member's own name.
+#define MASK_FLAG(BitNo, Member) \
+    { static_cast<int>(BitNo), &TFlightCtrlIntf::Member, #Member ": " }
+// The order of the rows only sets the order of the log lines, in both tables.
+const std::array<TMaskFlag, 24> FeatureFlags = {{
+    MASK_FLAG(FC_Features::_RX_PPM, FC_FEATURE_RX_PPM),
+    MASK_FLAG(FC_Features::_INFLIGHT_ACC_CAL, FC_FEATURE_INFLIGHT_ACC_CAL),
+    MASK_FLAG(FC_Features::_RX_SERIAL, FC_FEATURE_RX_SERIAL),
+    MASK_FLAG(FC_Features::_MOTOR_STOP, FC_FEATURE_MOTOR_STOP),
+    MASK_FLAG(FC_Features::_SERVO_TILT, FC_FEATURE_SERVO_TILT),
+    MASK_FLAG(FC_Features::_SOFTSERIAL, FC_FEATURE_SOFTSERIAL),
+    MASK_FLAG(FC_Features::_GPS, FC_FEATURE_GPS),
+    MASK_FLAG(FC_Features::_RANGEFINDER, FC_FEATURE_RANGEFINDER),
+    MASK_FLAG(FC_Features::_TELEMETRY, FC_FEATURE_TELEMETRY),
+    MASK_FLAG(FC_Features::_3D, FC_FEATURE_3D),
+    MASK_FLAG(FC_Features::_RX_PARALLEL_PWM, FC_FEATURE_RX_PARALLEL_PWM),
+    MASK_FLAG(FC_Features::_RX_MSP, FC_FEATURE_RX_MSP),
+    MASK_FLAG(FC_Features::_RSSI_ADC, FC_FEATURE_RSSI_ADC),
+    MASK_FLAG(FC_Features::_LED_STRIP, FC_FEATURE_LED_STRIP),
+    MASK_FLAG(FC_Features::_DASHBOARD, FC_FEATURE_DASHBOARD),
+    MASK_FLAG(FC_Features::_OSD, FC_FEATURE_OSD),
+    MASK_FLAG(FC_Features::_CHANNEL_FORWARDING, FC_FEATURE_CHANNEL_FORWARDING),
+    MASK_FLAG(FC_Features::_TRANSPONDER, FC_FEATURE_TRANSPONDER),
+    MASK_FLAG(FC_Features::_AIRMODE, FC_FEATURE_AIRMODE),
+    MASK_FLAG(FC_Features::_RX_SPI, FC_FEATURE_RX_SPI),
+    MASK_FLAG(FC_Features::_SOFTSPI, FC_FEATURE_SOFTSPI),
+    MASK_FLAG(FC_Features::_ESC_SENSOR, FC_FEATURE_ESC_SENSOR),
+    MASK_FLAG(FC_Features::_ANTI_GRAVITY, FC_FEATURE_ANTI_GRAVITY),
+    MASK_FLAG(FC_Features::_DYNAMIC_FILTER, FC_FEATURE_DYNAMIC_FILTER),
 }};
 
-// Target capabilities of the board information, from bit 0.
-const std::array<std::pair<bool TFlightCtrlIntf::*, const char*>, 7> CapabilityFlags = {{
-    {&TFlightCtrlIntf::FC_TARGET_HAS_VCP, "FC_TARGET_HAS_VCP: "},
-    {&TFlightCtrlIntf::FC_TARGET_HAS_SOFTSERIAL, "FC_TARGET_HAS_SOFTSERIAL: "},
-    {&TFlightCtrlIntf::FC_TARGET_IS_UNIFIED, "FC_TARGET_IS_UNIFIED: "},
-    {&TFlightCtrlIntf::FC_TARGET_HAS_FLASH_BOOTLOADER, "FC_TARGET_HAS_FLASH_BOOTLOADER: "},
-    {&TFlightCtrlIntf::FC_TARGET_SUPPORTS_CUSTOM_DEFAULTS, "FC_TARGET_SUPPORTS_CUSTOM_DEFAULTS: "},
-    {&TFlightCtrlIntf::FC_TARGET_HAS_CUSTOM_DEFAULTS, "FC_TARGET_HAS_CUSTOM_DEFAULTS: "},
-    {&TFlightCtrlIntf::FC_TARGET_SUPPORTS_RX_BIND, "FC_TARGET_SUPPORTS_RX_BIND: "},
+// Target capabilities of the board information, bits 0 to 6.
+const std::array<TMaskFlag, 7> CapabilityFlags = {{
+    MASK_FLAG(0, FC_TARGET_HAS_VCP),
+    MASK_FLAG(1, FC_TARGET_HAS_SOFTSERIAL),
+    MASK_FLAG(2, FC_TARGET_IS_UNIFIED),
+    MASK_FLAG(3, FC_TARGET_HAS_FLASH_BOOTLOADER),
+    MASK_FLAG(4, FC_TARGET_SUPPORTS_CUSTOM_DEFAULTS),
+    MASK_FLAG(5, FC_TARGET_HAS_CUSTOM_DEFAULTS),
+    MASK_FLAG(6, FC_TARGET_SUPPORTS_RX_BIND),
 }};
+#undef MASK_FLAG
 
 // Shows a flag in the log as 1 or 0.
 QString Bit(bool Value) {
@@ -203,8 +206,7 @@
 // MCU type goes to NoMCUTypeId, which makes LogBoardInfo leave out the signature and MCU lines.
 void TFlightCtrlIntf::ResetBoardInfo() {
     FC_BOARD_OSD = 0;
-    for (const auto& [Flag, Label] : CapabilityFlags)
-        this->*Flag = false;
+    ApplyMask(*this, CapabilityFlags, 0);
     FC_BOARD_TARGETNAME.clear();
     FC_BOARD_NAME.clear();
     FC_BOARD_MANUFACTURER.clear();
@@ -218,8 +220,7 @@
     FC_BOARD_IDENTIFIER = Info.Identifier;
     FC_BOARD_HARDWARE_REVISION = Info.HardwareRevision;
     FC_BOARD_OSD = Info.OSD;
-    for (std::size_t BitNo = 0; BitNo < CapabilityFlags.size(); ++BitNo)
-        this->*CapabilityFlags[BitNo].first = (Info.Capabilities >> BitNo) & 1;
+    ApplyMask(*this, CapabilityFlags, Info.Capabilities);
     FC_BOARD_TARGETNAME = Info.TargetName;
     FC_BOARD_NAME = Info.BoardName;
     FC_BOARD_MANUFACTURER = Info.Manufacturer;
@@ -238,8 +239,8 @@
                      ? QString::fromLatin1(OSDTypeNames[FC_BOARD_OSD])
                      : FormatStr(QStringLiteral("Unknown OSD type %d"), {FC_BOARD_OSD}));
     if (Length > BoardCapabilitiesOffset)
-        for (const auto& [Flag, Label] : CapabilityFlags)
-            LogValue(QString::fromLatin1(Label), Bit(this->*Flag));
+        for (const TMaskFlag& Capability : CapabilityFlags)
+            LogValue(QString::fromLatin1(Capability.Label), Bit(this->*Capability.Flag));
     if (Length > BoardTextsOffset) {
         LogValue(QStringLiteral("FC_BOARD_TARGETNAME: "), FC_BOARD_TARGETNAME);
         LogValue(QStringLiteral("FC_BOARD_NAME: "), FC_BOARD_NAME);
@@ -269,21 +270,16 @@
 
 // Clears all 24 feature members, so a failed feature query reads as no features at all.
 void TFlightCtrlIntf::ResetFeatures() {
-    for (const TFeatureFlag& Feature : FeatureFlags)
-        this->*Feature.Flag = false;
+    ApplyMask(*this, FeatureFlags, 0);
 }
 
 bool TFlightCtrlIntf::cmd_MSP_FEATURE_CONFIG() {
     ResetFeatures();
     return Query(QStringLiteral("MSP_FEATURE_CONFIG"), MspCmd::MSP_FEATURE_CONFIG,
                  [this](const QByteArray& Reply) {
-                     const uint32_t Mask = DecodeFeatureConfig(Reply);
-                     for (const TFeatureFlag& Feature : FeatureFlags) {
-                         // A flag is set when its bit in the mask is 1: with Bit 6, Mask 0x40 sets
-                         // it and Mask 0x3F clears it.
-                         this->*Feature.Flag = (Mask >> static_cast<int>(Feature.Bit)) & 1;
+                     ApplyMask(*this, FeatureFlags, DecodeFeatureConfig(Reply));
+                     for (const TMaskFlag& Feature : FeatureFlags)
                          LogValue(QString::fromLatin1(Feature.Label), Bit(this->*Feature.Flag));
-                     }
                  });
 }
 
